The receive tests check message boxes, labels and the server's mailbox, but they ignore the reason a run gives for stopping short. A caller uses that reason to decide whether to try again later, so a refused login reported as an unreachable server would go unnoticed. Please have the tests pin the reported reason for missing settings, a wrong password, an unreachable server and a fetch that fails mid-run. They should also cover a complete run's progress reports and result, and a successful run that follows an unreachable server. The existing checks must stay.

ReceiveOutcome carries a failure field of type ReceiveFailure, and the header says what it is for: a caller acts on the kind rather than on the text. A script waits and tries again when the server is out of reach for now, but not when the password is wrong. That makes the kind part of the contract of a receive run, just as much as the message box the user reads.

The tests for exactly these situations call receive() and discard what it returns. The wrong-password test looks at the title and text of the one message box and at the mailbox. The unreachable-server test looks at the same title and at the result label. The empty-password test looks at the account dialog, and the failed-fetch test looks at the store and the box.

The wrong password shows why this matters. Under the present lines, a run with "wrong-password" passes if one box titled エラー appears with some text, the message stays on the server and the result label says there is no new mail. If the run reported ServerUnreachable instead of LoginRefused, all of those checks would still hold, and a script would keep retrying with a password that can never work. With the outcome kept and compared, the same run has to give LoginRefused.

The opposite mix-up is just as invisible today. A run against 127.0.0.1:1 must show a single box with the same title, so the box cannot tell the two situations apart in a way the test notices. I add a comparison with ServerUnreachable there. The two tests then hold the two kinds apart from both sides.

For these four tests the smallest step is the right one. receive() already hands back the outcome, so each test keeps it in a local variable and gains its check just before the existing ones. I prefer that to separate tests for the kinds, because the set-up is already there and the visible effects and the reported reason belong to the same event. No existing check goes away.

The failed fetch deserves more than the kind. Message 2 of three fails after "one" is stored, so the header's description gives Other, because the run stopped after the login. I also expect received to be 1, and both storeSynced and mailLeftOnServer to be true. The sync follows from the order the header promises: the store is on disk before QUIT, and this test already expects "one" to be gone from the server, which only QUIT can achieve.

Some things are awkward to reach through the main window's command. The order of the progress reports is one, and a request with a single value missing is another. For these I want to run ReceiveRun directly on a ReceiveRequest, which request() in the fixture already builds. A small helper, observe, starts such a run, notes its signals as short texts, waits for finished and returns the notes together with the outcome in an ObservedRun.

The threading needs care. The run works on its own thread, and I connect the noting lambdas without a receiver object, so each one executes on whichever thread emits the signal. That keeps the notes in the order in which the run emits them. The test reads the list only after finished has arrived, when the worker should have nothing left to report. The list is also declared before the run, so it outlives the run even if the wait times out and the run's destructor has to stop the worker.

The helper also accepts a finished signal that is already in the spy before the wait begins. A run with missing settings has very little to do, and I do not want the helper to depend on how quickly it ends. If no signal ever comes, the expectation fails and the caller gets a default outcome, so nothing reads an absent signal.

The first new test delivers "one", "two" and "three" and observes a complete run. The stored notes must be exactly "stored 1/3,stored 2/3,stored 3/3". Each message must be reported as being received before it is reported as stored, and the sync must come after the last stored message. I compare positions for the progress notes instead of demanding one exact full list, because the header does not promise that progress fires only once per message, and a test should not invent that rule.

The same test pins the outcome of success: None as the failure, three received, no mail left behind, and announcesNewMail() true. It also compares the record in last with the third record read back from the store. The header describes that record as the one appended to the received store, and the viewer and the reply window are its stated users, so a mismatch there would show the user a different message from the one on disk.

The second new test covers missing settings beyond the empty password. One request has its pop3Server cleared and the other its userId. Both must end with SettingsMissing, nothing received, and the waiting message still on the server. For the missing user I also expect the credentialsNeeded signal. For the missing server I make no claim about that signal, since the point there is only the kind and the untouched mailbox.

The third new test follows the use that the header describes for a script. A first run goes to 127.0.0.1:1 and must report ServerUnreachable along with a failed signal. A second run, in the same program and on the same mail library, goes to the real test server and must report None and store the one waiting message. This checks that a failed connection leaves nothing behind in the library that would spoil the next attempt, which a test with a single run cannot show.

I leave cancelled runs out of the classification. The header gives them their own cancelled flag and does not say which failure kind goes with it, so an expectation there would be a guess. I also do not test a login that the server turns away only for now, because whether a given scripted reply counts as temporary still has to be checked against the transport code. What I do pin rests on the comments of ReceiveOutcome and ReceiveRun and on effects that the tests already establish.

@@ -161,6 +161,38 @@
                               server.password()};
     }
 
+    // What one run reported on its way, in order, and how it ended.
+    struct ObservedRun {
+        QStringList events;
+        ReceiveOutcome outcome;
+    };
+    // Runs ReceiveRun to its end without the main window, noting its signals.
+    ObservedRun observe(ReceiveRequest wanted)
+    {
+        ObservedRun observed;
+        ReceiveRun run(fixture->app->mail(), std::move(wanted));
+        // Without a receiver the notes are taken on the emitting thread, in the order of the
+        // run; they are read only after finished.
+        QObject::connect(&run, &ReceiveRun::progress, [&observed](int number, int count) {
+            observed.events << QStringLiteral("receiving %1/%2").arg(number).arg(count);
+        });
+        QObject::connect(&run, &ReceiveRun::messageStored, [&observed](int number, int count) {
+            observed.events << QStringLiteral("stored %1/%2").arg(number).arg(count);
+        });
+        QObject::connect(&run, &ReceiveRun::storeSynced,
+                         [&observed] { observed.events << QStringLiteral("synced"); });
+        QObject::connect(&run, &ReceiveRun::credentialsNeeded,
+                         [&observed] { observed.events << QStringLiteral("account needed"); });
+        QObject::connect(&run, &ReceiveRun::failed,
+                         [&observed] { observed.events << QStringLiteral("failed"); });
+        QSignalSpy finished(&run, &ReceiveRun::finished);
+        run.start();
+        EXPECT_TRUE(!finished.isEmpty() || finished.wait(60000));
+        if (!finished.isEmpty())
+            observed.outcome = finished[0][0].value<ReceiveOutcome>();
+        return observed;
+    }
+
     // A fresh store handle each call, read from the file as it stands.
     MailStore store() { return MailStore::ReceivedStore(fixture->app->appDir()); }
     std::vector<MailRecord> storedRecords()
@@ -268,8 +300,9 @@
     // Overwrites the saved account after start, keeping the user but leaving the password empty.
     saveAccount(server.user(), QString());
     server.deliver(message("waiting", "still on the server"));
-    receive();
-
+    const ReceiveOutcome outcome = receive();
+
+    EXPECT_EQ(outcome.failure, ReceiveFailure::SettingsMissing);
     // The account dialog opens with the saved user filled in; the message stays on the server and
     // nothing is stored.
     EXPECT_TRUE(fixture->app->forms().get<IdPassForm>()->isVisible());
@@ -286,8 +319,10 @@
     // and the message stays.
     saveAccount(server.user(), QStringLiteral("wrong-password"));
     server.deliver(message("waiting", "still on the server"));
-    receive();
-
+    const ReceiveOutcome outcome = receive();
+
+    // A caller must not take this for a server that is only out of reach for now.
+    EXPECT_EQ(outcome.failure, ReceiveFailure::LoginRefused);
     ASSERT_EQ(fixture->messageBoxes->shown.size(), 1u);
     EXPECT_EQ(fixture->messageBoxes->shown[0].title, QStringLiteral("エラー"));
     EXPECT_FALSE(fixture->messageBoxes->shown[0].text.isEmpty());
@@ -311,7 +346,8 @@
     // Nothing listens on port 1 of the loopback address, so the connection fails; the result label
     // still says no new mail while an error box reports the failure.
     fixture->app->state().serverSettings.pop3Server = QStringLiteral("127.0.0.1:1");
-    receive();
+    const ReceiveOutcome outcome = receive();
+    EXPECT_EQ(outcome.failure, ReceiveFailure::ServerUnreachable);
     ASSERT_EQ(fixture->messageBoxes->shown.size(), 1u);
     EXPECT_EQ(fixture->messageBoxes->shown[0].title, QStringLiteral("エラー"));
     EXPECT_EQ(resultLabel(), QStringLiteral("新着メール無し。"));
@@ -413,8 +449,13 @@
     server.deliver(message("one", "first"));
     server.deliver(message("two", "second"));
     server.deliver(message("three", "third"));
-    receive();
-
+    const ReceiveOutcome outcome = receive();
+
+    // The run stopped after the login, with one message safely on disk.
+    EXPECT_EQ(outcome.failure, ReceiveFailure::Other);
+    EXPECT_EQ(outcome.received, 1);
+    EXPECT_TRUE(outcome.storeSynced);
+    EXPECT_TRUE(outcome.mailLeftOnServer);
     // Only "one" is stored, and the box shows the failing library's text.
     ASSERT_EQ(storedRecords().size(), 1u);
     ASSERT_EQ(fixture->messageBoxes->shown.size(), 1u);
@@ -540,6 +581,75 @@
     EXPECT_EQ(resultLabel(), QStringLiteral("サーバーにメールが残っています。"));
     EXPECT_TRUE(fixture->tune->calls.isEmpty());
     EXPECT_EQ(server.messages().size(), 1);
+}
+
+TEST_F(ReceiveTest, ACompleteRunReportsEachMessageInOrderAndThenTheSync)
+{
+    start();
+    for (const char *subject : {"one", "two", "three"})
+        server.deliver(message(subject, "text"));
+    const ObservedRun seen = observe(request());
+
+    const std::string notes = seen.events.join(u',').toStdString();
+    EXPECT_EQ(seen.events.filter(QStringLiteral("stored")).join(u','),
+              QStringLiteral("stored 1/3,stored 2/3,stored 3/3"));
+    for (int number = 1; number <= 3; ++number) {
+        const auto begun = seen.events.indexOf(QStringLiteral("receiving %1/3").arg(number));
+        EXPECT_GE(begun, 0) << notes;
+        EXPECT_LT(begun, seen.events.indexOf(QStringLiteral("stored %1/3").arg(number))) << notes;
+    }
+    EXPECT_GT(seen.events.indexOf(QStringLiteral("synced")),
+              seen.events.indexOf(QStringLiteral("stored 3/3")))
+        << notes;
+
+    EXPECT_EQ(seen.outcome.failure, ReceiveFailure::None);
+    EXPECT_EQ(seen.outcome.received, 3);
+    EXPECT_TRUE(seen.outcome.announcesNewMail());
+    EXPECT_FALSE(seen.outcome.mailLeftOnServer);
+    // The last message handed to the windows is the last record of the store.
+    const std::vector<MailRecord> records = storedRecords();
+    ASSERT_EQ(records.size(), 3u);
+    ASSERT_TRUE(seen.outcome.last.has_value());
+    EXPECT_TRUE(seen.outcome.last->record == records[2]);
+}
+
+TEST_F(ReceiveTest, AMissingServerOrUserIsReportedAsMissingSettings)
+{
+    start();
+    server.deliver(message("waiting", "still on the server"));
+    ReceiveRequest noServer = request();
+    noServer.pop3Server.clear();
+    ReceiveRequest noUser = request();
+    noUser.userId.clear();
+
+    for (const ReceiveRequest &incomplete : {noServer, noUser}) {
+        const ObservedRun seen = observe(incomplete);
+        const std::string notes = seen.events.join(u',').toStdString();
+        EXPECT_EQ(seen.outcome.failure, ReceiveFailure::SettingsMissing) << notes;
+        EXPECT_EQ(seen.outcome.received, 0) << notes;
+        // With a server set it is the account that is incomplete, and the run asks for it.
+        EXPECT_TRUE(incomplete.pop3Server.isEmpty() ||
+                    seen.events.contains(QStringLiteral("account needed")))
+            << notes;
+    }
+    EXPECT_EQ(server.messages().size(), 1);
+}
+
+TEST_F(ReceiveTest, ARunAfterAnUnreachableServerFetchesTheWaitingMail)
+{
+    start();
+    server.deliver(message("patient", "waits for the second run"));
+    ReceiveRequest astray = request();
+    astray.pop3Server = QStringLiteral("127.0.0.1:1");
+    const ObservedRun first = observe(astray);
+    EXPECT_EQ(first.outcome.failure, ReceiveFailure::ServerUnreachable);
+    EXPECT_TRUE(first.events.contains(QStringLiteral("failed")));
+
+    // The same mail library serves the second run.
+    const ObservedRun second = observe(request());
+    EXPECT_EQ(second.outcome.failure, ReceiveFailure::None);
+    EXPECT_EQ(second.outcome.received, 1);
+    EXPECT_EQ(storedRecords().size(), 1u);
 }
 
 // The store vanishes after the last message is stored (someone removed it): the sync
